Power gives a correctly rounded result, identical on every platform, for a positive finite base to the exponent 0.25. The neighbouring exponents 0.5, 0.75, -0.25, -0.5 and -0.75 fall through to the runtime's pow, so their last bit may vary by platform. Please give these five exponents the same guarantee for every positive finite base. The last bit of such results, base 10 included, may change from what the runtime returns today. Fourth roots, the exact decimal powers, and zero, negative, infinite and NaN bases must keep their present results.

Power exists so that results do not depend on the platform's pow. Today it recognises one fractional exponent: the test is exponent == QuarterExponent together with base > 0.0 and base <= DBL_MAX. Any other exponent goes on to the decimal case, and from there to std::pow. So 0.25 is rounded exactly, while 0.75 and -0.25 get whatever last bit the runtime produces.

The method behind the fourth root is not really tied to 0.25. It starts from sqrt(sqrt(x)), then compares x with the fourth power of the midpoint between y and each neighbour, in integer arithmetic, and steps to the neighbour if y is on the wrong side. The same idea works for x^(n/4) with a whole n, because x^n and m^4 are both exact integers times a power of two. What limits it to one exponent is that the comparison takes x itself, and that the starting value is the fourth root.

I therefore generalise the comparison over a signed count of quarters. For a positive count n it compares x^n with m^4. For a negative count it compares 1 with x^n * m^4, which has the same sign as x^-n - m^4 because x^n is positive. This avoids any division in the exact part, so nothing there is approximated.

A simpler way would be to build the other exponents from the correctly rounded fourth root, for instance by cubing it or taking its reciprocal. That gives the same bits everywhere, but each further operation rounds again, so the result is no longer correctly rounded. The guarantee for 0.25 is the stronger one, and I want the five new exponents to match it.

The integer width has to grow. At 256 bits, Wide holds the fourth power of a 55-bit midpoint, which is 220 bits. The cube of a 53-bit significand takes up to 159 bits, so the product needed for -0.75 can reach 379 bits. Twelve limbs of 32 bits give 384 bits, which is enough. The comments on Multiply and ShiftLeft name the old modulus, so they have to follow.

The shift in the comparison stays safe for the same reason as before: the two sides are nearly equal, since y is only a few units away from the true value. Aligning the side with the larger exponent therefore brings it to about the size of the other side, which already fits. I put this alignment in CompareScaled, since both signs of the exponent need it.

A tie still cannot happen, but the argument needs restating. The midpoint has an odd significand of 54 or 55 bits, so the odd significand of m^4 is more than 200 bits long, while that of x^3 is at most 159 bits. For the negative exponents, equality would need x^n * m^4 to be 1, hence an odd significand of 1 for m, which is impossible. So the comparison is never 0, and the strict tests in the correction loop remain sufficient.

The starting value matters because MaxCorrectionSteps is 4. For three quarters I use x / fourth rather than a product of two roots, because the division starts from one rounded root and accumulates less error. To first order, in units of 2^-53 relative error, the fourth root contributes 1.5, the division 1, and the reciprocal for a negative exponent 1 more. That is 3.5 at worst, which stays under four units in the last place, so four corrections reach the rounded value.

Take Power(2.0, 0.75). At present the exponent is not 0.25 and the base is not 10, so the result is std::pow(2.0, 0.75), about 1.681792830507429 with an unspecified last bit. With the new lines, QuarterCount returns 3, the estimate is 2 divided by about 1.189207115, and the loop compares 2^3 = 8 with the fourth powers of the two midpoints around y. The double it settles on is the one nearest to the true value, whichever platform runs it.

Power(16.0, -0.25) shows the negative branch. Today it also goes to std::pow. With the new lines the count is -1, the estimate is 1.0 / 2.0 = 0.5, and 1 is compared with 16 * m^4. The midpoint above 0.5 makes that product larger than 1 and the midpoint below makes it smaller, so neither correction applies and the result is exactly 0.5.

Recognising the exponents needs some care. Dividing by QuarterExponent is a scaling by four, which is exact for the values that matter. The range check is written so that a NaN fails it before any conversion to int. An exponent of 0 gives a count of 0 and, unless the base is 10, still goes to pow, and so do 1 and -1, because their counts are 4 and -4. An exponent of -2.5 gives -10 and is rejected as well, so base 10 with that exponent keeps the runtime's result.

Special bases keep their present path, because the check for a positive finite base stays in front of the exact computation. Zero, negative, infinite and NaN bases still reach std::pow. At the other extreme, the smallest subnormal, 2^-1074, to the power -0.75 is 2^805.5, so the results stay far inside the range of normal doubles and the neighbours of y are always valid.

CorrectlyRoundedFourthRoot keeps its signature and becomes the case of one quarter. Its estimate is still sqrt(sqrt(x)) and its comparison is still x against m^4, so its results are the same; only the wider integers and one more multiplication per comparison make it somewhat slower. The coordinate refinement, which raises a ratio to QuarterPower, probably notices nothing else. The comment in the header lists the two guaranteed uses and calls everything else the runtime's pow, so that text should be brought up to date separately; until then it promises less than the function delivers.

A test should pin exact powers first: 16 to the six quarter exponents gives 2, 4, 8, 0.5, 0.25 and 0.125. It should add correctly rounded values, computed at higher precision, for bases such as 2, 10, the smallest subnormal and DBL_MAX. Comparing the exponent 0.5 with std::sqrt is a useful cross-check, since that function is correctly rounded under IEEE arithmetic. A few cases just outside the set, such as exponents 0 and 1.25 or a zero base with -0.75, should still equal std::pow.

@@ -15,8 +15,13 @@
 // 10^k for 0 <= k <= 22 fits the 53-bit significand, so it is exact.
 constexpr int LargestExactDecimalExponent = 22;
 
-// sqrt(sqrt(x)) is within one unit in the last place of x^(1/4); a couple
-// of corrections reach the correctly rounded value.
+// Exponents n / 4 with 1 <= |n| <= 3 are correctly rounded; the significand
+// of x^n then has at most 159 bits.
+constexpr int LargestQuarterCount = 3;
+
+// The estimate of x^(n / 4) from square roots and divisions is less than four
+// units in the last place off; four corrections reach the correctly rounded
+// value.
 constexpr int MaxCorrectionSteps = 4;
 
 constexpr int FractionBits = 52;
@@ -24,9 +29,10 @@
 constexpr int SubnormalExponent = -1074;  // of the last fraction bit of a subnormal
 constexpr int ExponentBias = 1075;        // bias plus fraction bits
 
-// Unsigned 256-bit integer, least significant limb first. It holds the
-// fourth power of a 55-bit midpoint (220 bits) and a base shifted to match.
-constexpr int WideLimbs = 8;
+// Unsigned 384-bit integer, least significant limb first. It holds the
+// cube of a 53-bit base (159 bits) times the fourth power of a 55-bit
+// midpoint (220 bits), and a value shifted to match.
+constexpr int WideLimbs = 12;
 constexpr int LimbBits = 32;
 using Wide = std::array<std::uint32_t, WideLimbs>;
 
@@ -52,7 +58,7 @@
     return w;
 }
 
-// a * b modulo 2^256; every product formed here is below 2^221.
+// a * b modulo 2^384; every product formed here is below 2^380.
 Wide Multiply(const Wide& a, const Wide& b) {
     Wide product{};
     for (int i = 0; i < WideLimbs; ++i) {
@@ -67,7 +73,7 @@
     return product;
 }
 
-// v * 2^bits modulo 2^256, for bits >= 0.
+// v * 2^bits modulo 2^384, for bits >= 0.
 Wide ShiftLeft(const Wide& v, int bits) {
     Wide shifted{};
     const int limbShift = bits / LimbBits;
@@ -87,10 +93,19 @@
     return 0;
 }
 
-// Sign of x - m^4, m the midpoint of the adjacent positive doubles y and
-// neighbour, computed exactly. It is never 0: m has an odd significand of
-// 54 or 55 bits, so m^4 is not a double.
-int CompareWithMidpointFourthPower(double x, double y, double neighbour) {
+// Sign of a * 2^aExponent - b * 2^bExponent. The two values must be close, so
+// that the shifted one is about as long as the other and does not overflow.
+int CompareScaled(const Wide& a, int aExponent, const Wide& b, int bExponent) {
+    const int shift = aExponent - bExponent;
+    if (shift >= 0) return Compare(ShiftLeft(a, shift), b);
+    return Compare(a, ShiftLeft(b, -shift));
+}
+
+// Sign of x^(quarters / 4) - m, m the midpoint of the adjacent positive
+// doubles y and neighbour, computed exactly from the fourth powers. It is
+// never 0: m has an odd significand of 54 or 55 bits, so that of m^4 is longer
+// than the 159 bits of x^3, and no multiple of it by x^n is 1.
+int ComparePowerWithMidpoint(double x, int quarters, double y, double neighbour) {
     const ScaledInteger a = Decompose(y);
     const ScaledInteger b = Decompose(neighbour);
     // y + neighbour = sum * 2^e; adjacent doubles lie at most one binade apart.
@@ -98,11 +113,16 @@
     const std::uint64_t sum = (a.mantissa << (a.exponent - e)) + (b.mantissa << (b.exponent - e));
     const Wide square = Multiply(ToWide(sum), ToWide(sum));
     const Wide fourth = Multiply(square, square);
-    // m^4 = fourth * 2^(4e - 4); bring x = X * 2^ex to the same scale.
+    // m^4 = fourth * 2^(4e - 4); x^n = power * 2^(n ex) for n = |quarters|.
+    const int fourthExponent = 4 * e - 4;
     const ScaledInteger s = Decompose(x);
-    const int shift = s.exponent - (4 * e - 4);
-    if (shift >= 0) return Compare(ShiftLeft(ToWide(s.mantissa), shift), fourth);
-    return Compare(ToWide(s.mantissa), ShiftLeft(fourth, -shift));
+    const int n = quarters < 0 ? -quarters : quarters;
+    Wide power = ToWide(1);
+    for (int i = 0; i < n; ++i) power = Multiply(power, ToWide(s.mantissa));
+    const int powerExponent = n * s.exponent;
+    if (quarters > 0) return CompareScaled(power, powerExponent, fourth, fourthExponent);
+    // x^-n - m^4 has the sign of 1 - x^n * m^4.
+    return CompareScaled(ToWide(1), 0, Multiply(power, fourth), powerExponent + fourthExponent);
 }
 
 // Neighbours of a positive finite double.
@@ -122,18 +142,38 @@
     return k < 0 ? 1.0 / magnitude : magnitude;
 }
 
-}  // namespace
+// n if exponent is n / 4 with 1 <= |n| <= LargestQuarterCount, otherwise 0.
+int QuarterCount(double exponent) {
+    const double quarters = exponent / QuarterExponent;
+    // Written so that NaN is rejected too.
+    if (!(quarters >= -LargestQuarterCount && quarters <= LargestQuarterCount)) return 0;
+    const int n = static_cast<int>(quarters);
+    return static_cast<double>(n) == quarters ? n : 0;
+}
 
-double CorrectlyRoundedFourthRoot(double x) {
-    double y = std::sqrt(std::sqrt(x));
-    // y is right once x lies strictly between the fourth powers of the
-    // midpoints to its two neighbours.
+// x^(quarters / 4) before correction, for positive finite x.
+double EstimateQuarterPower(double x, int quarters) {
+    const int n = quarters < 0 ? -quarters : quarters;
+    const double half = std::sqrt(x);
+    const double fourth = std::sqrt(half);
+    double magnitude = fourth;
+    if (n == 2) magnitude = half;
+    if (n == 3) magnitude = x / fourth;
+    return quarters < 0 ? 1.0 / magnitude : magnitude;
+}
+
+// x^(quarters / 4) correctly rounded to nearest, for positive finite x and
+// 1 <= |quarters| <= LargestQuarterCount.
+double CorrectlyRoundedQuarterPower(double x, int quarters) {
+    double y = EstimateQuarterPower(x, quarters);
+    // y is right once x^(quarters / 4) lies strictly between the midpoints
+    // to its two neighbours.
     for (int step = 0; step < MaxCorrectionSteps; ++step) {
         const double up = NextUp(y);
         const double down = NextDown(y);
-        if (CompareWithMidpointFourthPower(x, y, up) > 0) {
+        if (ComparePowerWithMidpoint(x, quarters, y, up) > 0) {
             y = up;
-        } else if (CompareWithMidpointFourthPower(x, y, down) < 0) {
+        } else if (ComparePowerWithMidpoint(x, quarters, y, down) < 0) {
             y = down;
         } else {
             break;
@@ -142,8 +182,15 @@
     return y;
 }
 
+}  // namespace
+
+double CorrectlyRoundedFourthRoot(double x) { return CorrectlyRoundedQuarterPower(x, 1); }
+
+// Correctly rounded for a positive finite base with exponent +-0.25, +-0.5 or
+// +-0.75, and for the exact decimal exponents of base 10.
 double Power(double base, double exponent) {
-    if (exponent == QuarterExponent && base > 0.0 && base <= DBL_MAX) return CorrectlyRoundedFourthRoot(base);
+    const int quarters = QuarterCount(exponent);
+    if (quarters != 0 && base > 0.0 && base <= DBL_MAX) return CorrectlyRoundedQuarterPower(base, quarters);
     if (base == DecimalBase && IsExactDecimalExponent(exponent)) return DecimalPower(static_cast<int>(exponent));
     return std::pow(base, exponent);
 }
